The state-chunk and state-chunk-malformed checks claim more than they do. For VST 2.4, the round trip reports only the program chunk's size as the size of both chunks, and compares bytes but not parameter values in a new instance. The malformed check loads each damaged chunk either as a bank or as a program, and always damages a copy of the bank chunk. In any format, a short state has one truncation loaded and counted twice. Both kinds should get the same full treatment, and summaries and findings should state exactly what was loaded, per kind.

The summary string a check returns is what the check runner keeps as the detail of a passing check, so it has to be true. For the two chunk checks it currently is not, and in the malformed check the wording covers a real gap in what gets exercised.

I start with the round trip. The loop runs over `{0, 1}`, bank first and then program, and each pass ends with `chunkSize = saved.size()`. The second pass overwrites the first, so the returned text "bank and program chunks (N bytes)" always carries the program chunk's size. With a bank chunk of 5000 bytes and a program chunk of 200, it says 200 bytes for both.

The same pass loads the saved chunk into a new instance and compares only the bytes read back. The summary then says values are restored "and the same in a new instance", which nobody has checked there. A plug-in that keeps the received bytes and hands them back on `effGetChunk` without applying them to its parameters would pass that comparison. Calling `requireSameParameters` with the values of the new instance closes this, and its finding names the kind.

For the sizes I replace the number with a string that each pass extends. The example above then reads "bank chunk (5000 bytes) and program chunk (200 bytes) saved, ...". Adding the two sizes together would also be a single number, but it would describe neither chunk, and the sizes are useful when someone looks into a truncation finding.

The malformed check has the larger problem. It takes `readChunk(*instance, 0)`, the bank chunk, as the model for all the damage and picks the kind of each load with `i % 2`. Each damaged chunk therefore reaches one of the two loading paths and never the other. A plug-in that reads past the end of a 7-byte bank chunk goes unnoticed, because the 7-byte copy only ever goes in as a program.

The parity also lines up badly with the way the random states are built, where odd ones get the valid size and even ones a random length. Take a 100-byte bank chunk in a full run. The truncations are sizes 0 to 64 plus the 99-byte copy, which is 66 entries, so random state `i` sits at index `66 + i`. Every valid-size random chunk then has an odd index and is loaded as a program, and every random-length one is loaded as a bank. The bank path never sees random bytes of the right length, which are the ones that get past a length check. The 99-byte copy sits at index 65 and is also loaded as a program only.

Using the bank chunk as the model weakens the program loads as well. If the program chunk is 200 bytes and the bank chunk 5000, then "one byte short" and "valid size" mean 4999 and 5000 for the program path, neither of which is close to a real program chunk. Each kind needs damage made from its own chunk.

So I read both valid chunks first, before any damage is loaded, because a chunk read later may already reflect damage. The check then runs the full set of damaged copies for the bank and after that the full set for the program. For a 100-byte chunk of each kind, a full run makes 82 loads per kind and 164 in total, where today it makes 82 altogether. Each load is followed by one short block in each precision the plug-in offers, so the extra cost should be modest.

An alternative is to keep one list and load each entry both ways, but that still damages the wrong model for programs. Another is to shift the parity for the random part, which would bring valid-size bytes to the bank path only by taking them from the program path. A new instance per kind would be possible too, but a single instance keeps the present behaviour where effects build up from one load to the next, now across both kinds.

After each load, today's code reads back only the bank chunk. A damaged program chunk may leave the plug-in unable to give a program chunk while its bank chunk still looks fine. I read both after every load. `readChunk` does its own checking of the size and the pointer, so there is nothing further to compare, and the summary now says that both chunks are still readable.

The duplicated truncation is in `damagedStates` and affects every format. The loop runs while `size < valid.size() && size <= 64`, and after it the copy one byte short is always appended. For a 40-byte state the loop gives sizes 0 to 39, and then 39 comes again, so the summary counts 41 truncations where only 40 differ. Changing the bound to `size + 1 < valid.size()` ends the loop at 38 and leaves 39 to the line after it. A 65-byte state gives 0 to 63 and then 64. A 100-byte state is unaffected and still gives 66, and a 1-byte state gives just the empty copy.

With two sets of damage in one check, the out-parameter that marks the border between truncated and random entries becomes awkward, since the index only tells the kind of damage within its own list. I let each entry carry that fact itself in a small struct. `damageText` can then take the entry and the name of what was loaded, and a finding reads "after loading a truncated bank chunk of 7 bytes", where today it only says "chunk". The counting for both summaries goes into one small function, so the two formats cannot drift apart in how they count.

Two visible effects follow. The VST 2.4 summaries change their wording, and the other formats keep theirs apart from the corrected count for states of 65 bytes or fewer. A given seed also produces different random damage than before, because the bytes for the program chunk are drawn after the bank chunks have been loaded. A replay with the same seed remains reproducible, since everything still comes from the context's generator.

A test should pin down the counts for valid states of 1, 40, 65 and 100 bytes, which are 1, 40, 65 and 66 truncations, each size appearing once. A plug-in with bank and program chunks of different sizes should show both sizes in the round-trip summary and receive one-byte-short copies of each. A plug-in that stores the chunk without applying it should fail on the values in the new instance if it gets that far. The stricter checks may catch a plug-in that passes today, which is their purpose; whether the project's own plug-ins pass them still has to be confirmed by running the validator.

@@ -353,7 +353,8 @@
     if (!hasChunks(*instance)) {
         return parameterRoundTrip(context, *instance);
     }
-    size_t chunkSize = 0;
+    // Each kind with its own size, as a program chunk may be much smaller than the bank.
+    std::string sizes;
     // Bank first, then program, each with newly drawn values, so what the bank left behind cannot
     // make the program chunk pass.
     for (VstInt32 isPreset : {0, 1}) {
@@ -374,31 +375,39 @@
         loadChunk(other, saved, isPreset);
         requireSameChunk(saved, readChunk(other, isPreset),
                          "the " + kind + " loaded into a new instance reads back differently");
-        chunkSize = saved.size();
-    }
-    return "bank and program chunks (" + std::to_string(chunkSize) +
-           " bytes) saved, parameters randomised, restored: byte-identical on re-reading, "
+        // The bytes alone would also match in a plug-in that keeps the chunk it was given and
+        // hands it back without applying it.
+        requireSameParameters(values, parameterValues(other), "the " + kind + " in a new instance");
+        sizes += (isPreset ? " and " : "") + kind + " (" + std::to_string(saved.size()) + " bytes)";
+    }
+    return sizes +
+           " saved, parameters randomised, restored: byte-identical on re-reading, "
            "values restored, and the same in a new instance";
 }
 
+// One damaged copy of a state, with the kind of damage for the texts.
+struct DamagedState {
+    std::vector<unsigned char> bytes;
+    // True for the beginning of the valid state, false for random bytes.
+    bool truncated;
+};
+
 // Damaged copies of a valid state: every truncation up to 64 bytes and the
-// one a byte short (the first `truncated`), then random bytes, half of them
-// of the valid size.
-std::vector<std::vector<unsigned char>>
-damagedStates(CheckContext& context, const std::vector<unsigned char>& valid, size_t& truncated) {
-    std::vector<std::vector<unsigned char>> states;
-    // Starts with the empty state and stops at 64 bytes or one short of the valid size, whichever
-    // is smaller. A 100-byte state gives sizes 0 to 64, which is 65 states, and the 99-byte one
-    // below makes 66.
-    for (size_t size = 0; size < valid.size() && size <= 64; ++size) {
-        states.emplace_back(valid.begin(), valid.begin() + static_cast<long>(size));
+// one a byte short, each size once, then random bytes, half of them of the
+// valid size.
+std::vector<DamagedState> damagedStates(CheckContext& context,
+                                        const std::vector<unsigned char>& valid) {
+    std::vector<DamagedState> states;
+    // Starts with the empty state and stops at 64 bytes or two short of the valid size, whichever
+    // is smaller, because the copy one byte short always follows below. A 100-byte state gives
+    // sizes 0 to 64 and then 99, which is 66 states; a 40-byte state gives 0 to 38 and then 39,
+    // which is 40.
+    for (size_t size = 0; size + 1 < valid.size() && size <= 64; ++size) {
+        states.push_back({{valid.begin(), valid.begin() + static_cast<long>(size)}, true});
     }
     // Needs at least one byte in `valid`. Both callers see to it: one gives up on an empty state,
     // the other gets its bytes from readChunk, which refuses size 0.
-    states.emplace_back(valid.begin(), valid.end() - 1);
-    // The border between the two kinds: an index below it is a truncation, the rest are random.
-    // Callers use it for their texts.
-    truncated = states.size();
+    states.push_back({{valid.begin(), valid.end() - 1}, true});
     const int randomStates = context.repetitions(16, 4);
     for (int i = 0; i < randomStates; ++i) {
         // Odd ones get the valid size, so they pass a plug-in's length check and reach the code
@@ -408,16 +417,24 @@
         for (unsigned char& byte : bytes) {
             byte = static_cast<unsigned char>(context.random()());
         }
-        states.push_back(std::move(bytes));
+        states.push_back({std::move(bytes), false});
     }
     return states;
 }
 
-// Tells the kind of damage from the index alone, which works while the states keep the order
-// damagedStates gave them.
-std::string damageText(size_t index, size_t truncated, size_t size, const char* what) {
-    return std::string("loading a ") + (index < truncated ? "truncated" : "random") + " " + what +
-           " of " + std::to_string(size) + " bytes";
+// Names one load for a finding; `what` is the thing loaded, e.g. "state" or "bank chunk".
+std::string damageText(const DamagedState& state, const std::string& what) {
+    return std::string("loading a ") + (state.truncated ? "truncated" : "random") + " " + what +
+           " of " + std::to_string(state.bytes.size()) + " bytes";
+}
+
+// How many states of each kind of damage there are, for a summary: "66 truncated and 16 random".
+std::string damageCounts(const std::vector<DamagedState>& states) {
+    const auto truncated = static_cast<size_t>(
+        std::count_if(states.begin(), states.end(),
+                      [](const DamagedState& state) { return state.truncated; }));
+    return std::to_string(truncated) + " truncated and " +
+           std::to_string(states.size() - truncated) + " random";
 }
 
 // Another format: the damaged states through its own state call.
@@ -429,14 +446,13 @@
     if (valid.empty()) {
         throw CheckNotApplicable("the plug-in saves no state");
     }
-    size_t truncated = 0;
-    const auto states = damagedStates(context, valid, truncated);
-    for (size_t i = 0; i < states.size(); ++i) {
-        const std::string after = damageText(i, truncated, states[i].size(), "state");
+    const auto states = damagedStates(context, valid);
+    for (const DamagedState& state : states) {
+        const std::string after = damageText(state, "state");
         // The answer is ignored on purpose: the plug-in may refuse damaged state or take what it
         // can, as long as the checks below hold. Nothing is restored between states, so effects
         // can build up from one to the next.
-        plugin->loadState(states[i]);
+        plugin->loadState(state.bytes);
         for (size_t index = 0; index < plugin->parameterCount(); ++index) {
             require(std::isfinite(plugin->parameter(index)),
                     "parameter " + std::to_string(index) + " reads back as " +
@@ -446,9 +462,8 @@
         require(!plugin->saveState().empty(), "the plug-in saves no state after " + after);
         probe.run(after);
     }
-    return std::to_string(truncated) + " truncated and " +
-           std::to_string(states.size() - truncated) +
-           " random states loaded: values finite, state still readable, next block finite";
+    return damageCounts(states) +
+           " states loaded: values finite, state still readable, next block finite";
 }
 
 std::string malformedChunks(CheckContext& context) {
@@ -461,24 +476,29 @@
         throw CheckNotApplicable("the plug-in keeps no chunk (effFlagsProgramChunks not set)");
     }
     ProbeBlocks probe(context, *plugin);
-    size_t truncated = 0;
-    // The bank chunk is the model for all the damage, including the copies loaded as program
-    // chunks below.
-    const auto chunks = damagedStates(context, readChunk(*instance, 0), truncated);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const std::string after = damageText(i, truncated, chunks[i].size(), "chunk");
-        // Alternates bank and program. The index of the first truncations equals their size, so
-        // the empty chunk goes in as a bank and the 1-byte one as a program.
-        loadChunk(*instance, chunks[i], static_cast<VstInt32>(i % 2));
-        requireFiniteParameters(*instance, after);
-        // Called for its own checks: it fails if the plug-in no longer gives a plausible chunk.
-        // The bytes are dropped.
-        readChunk(*instance, 0);
-        probe.run(after);
-    }
-    return std::to_string(truncated) + " truncated and " +
-           std::to_string(chunks.size() - truncated) +
-           " random chunks loaded: values finite, chunk still readable, next block finite";
+    // Each kind is damaged from its own chunk, since the two may differ in size and a copy of the
+    // valid size, or one byte short of it, is only that for the kind it came from. Both are read
+    // before any damage is loaded, as later chunks may already reflect it.
+    const std::vector<unsigned char> valid[] = {readChunk(*instance, 0), readChunk(*instance, 1)};
+    std::string counts;
+    // All the bank chunks, then all the program chunks, in one instance with nothing restored in
+    // between, so effects can build up across both kinds.
+    for (VstInt32 isPreset : {0, 1}) {
+        const std::string kind = chunkKind(isPreset);
+        const auto chunks = damagedStates(context, valid[isPreset]);
+        for (const DamagedState& chunk : chunks) {
+            const std::string after = damageText(chunk, kind);
+            loadChunk(*instance, chunk.bytes, isPreset);
+            requireFiniteParameters(*instance, after);
+            // Called for their own checks: they fail if the plug-in no longer gives a plausible
+            // chunk of either kind, whichever was loaded. The bytes are dropped.
+            readChunk(*instance, 0);
+            readChunk(*instance, 1);
+            probe.run(after);
+        }
+        counts += (isPreset ? ", " : "") + damageCounts(chunks) + " " + kind + "s";
+    }
+    return counts + " loaded: values finite, both chunks still readable, next block finite";
 }
 
 } // namespace
